The ZIP reader's tests cover damaged entry data with one case only: a compressed entry with a wrong CRC-32, read 1000 bytes at a time. Please also cover a stored entry with a wrong CRC-32, overwritten compressed data, data running past its declared size, and a file that fails or ends while an entry is being read. Damage or refusal must not affect the sound entries beside it. Sound entries and damaged data should be read with small and large buffers too, because an installer must not accept a partly read file as complete.

I start from what the damage test proves today. DamagedDataFailsOnlyWhenRead builds an archive with a single entry, 30000 times the letter d, compressed with method 8 and recorded with a wrong CRC-32. It checks that the headers pass and that reading ends in "Invalid checksum". That is a sound check, but it is the only one here about bad entry data, and a reader can hand out wrong bytes in several other ways.

The second limit sits in readEntry. Its buffer is a fixed array of 1000 bytes, so every test that goes through it makes requests of that one size. The comment above ReadsEveryEntryExactlyInAnyOrder says that small entries come from a window of the file and larger reads go straight to it. A helper that asks for 1000 bytes each time hardly exercises that distinction, at least for stored entries.

The third gap is in the last test. Its comment speaks of a file that stops being readable, but its FailingFile returns AccessDenied from the first readAt on. That covers a file that cannot be read at all. A file that opens well and is lost halfway through an entry is a different case, and for an installer it is the more dangerous one, because some good bytes have already been handed out.

I give readEntry the request size as a third parameter with 1000 as its default, so the calls that do not care keep their present behaviour. The buffer becomes a vector of exactly that size, which also lets a sanitizer build notice a write past the requested length. The alternative is a second helper next to the first, but both would contain the same loop, and the damage cases need the size to vary anyway.

The sizes live in one array, READ_SIZES: 1000, 7 and 64 * 1024. The value 7 splits the data at awkward positions, 1000 keeps what is tested now, and 64 KiB takes a 30000-byte entry in a single request. I prefer 7 to 1 because the any-order test reads all of its entries once per direction for each size, and single-byte requests would multiply the calls without showing much more.

Most of the new cases need data that does not collapse under compression. Thirty thousand equal letters shrink to very little, so overwriting bytes in that stream says little about damage in the middle of real content. variedText therefore fills a string with letters from std::mt19937 seeded with 1. The standard fixes that engine's output, so the archives are the same on every run and every platform.

The damage test becomes a table with three cases. The existing compressed entry with the wrong CRC-32 stays with its expected text, a stored entry with a wrong CRC-32 expects the same text, and compressed data that is overwritten expects a failure without a fixed text. The wording of that last failure depends on whether the decoder or the checksum notices first, and the reader's contract only promises that a damaged entry fails at the latest with the read that reaches its end.

Each damaged entry now sits between two sound ones, and both are read after every failure. This pins down that damage stays with its entry and that a failed read does not leave the archive in a state that spoils later entries. RefusesAnEntryItCannotRead gets the same check: after entry 1 is refused, entry 0 must still read back as the fixture's default content. At present that test only asks checkEntry(0), and it asks before the refusal.

Data that runs past its declared size gets its own test, because a plain failure is not enough there. The reader promises that the read which passes the declared size fails, so whatever was handed out before must not exceed that size. readEntry discards the collected data on failure, so this test runs its own loop, keeps the bytes, and checks that they are a prefix of the text and no longer than the declared size.

Two examples show the values. With 30000 bytes of text and a declared size of 1000, requests of 1000 bytes may deliver the first 1000 bytes, and the next request has to fail. With a declared size of 29999 and a 64 KiB buffer, a request that would deliver all 30000 bytes is already one byte too far and has to fail. Today neither archive is built here, so a reader that ignored the declared size would pass this test file.

I leave out the opposite case, a declared size larger than the data. The reader's contract speaks explicitly of data that goes on past the declared size and says nothing as direct about data that falls short of it. What happens there probably depends on the compression method, so an expectation would be a guess.

For the file that is lost midway I use a ReadableFile held in memory whose behaviour follows a Fault variable owned by the test. The archive opens and the first read succeeds while the fault is None. Then the fault becomes Unreadable, where readAt reports AccessDenied, or CutShort, where readAt reports no error but delivers nothing, as at the end of a file. The second is realistic because a file open for reading may still be written by others meanwhile. In both cases reading on must end in an error and not in a read of 0 bytes, which a caller takes for the end of the entry.

That entry is stored and holds 4 MiB, with a first request of 64 KiB. The size matters because the reader keeps part of the file in its window, and an entry that fits there could be read to its end after the file is gone. I expect 4 MiB to be far beyond the window. I do not fix the error text, because "i/o error" is established here only for opening. The comment on the older test changes to say that its file cannot be read at all.

The any-order test keeps both directions at 1000 bytes and repeats them at 7 bytes and 64 KiB. The pass counter runs to twice the number of sizes, with pass / 2 choosing the size and pass % 2 the direction, so passes 0 and 1 are exactly today's two passes. Only tests change, and each new expectation rests on the reader's declared contract or on checks that already hold.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,28 @@
   return ZipArchive::open(std::move(readable));
 }
 
-// Every byte of the entry, or the reader's text.
-Result<std::string> readEntry(ZipArchive& archive, std::uint64_t index) {
+// How many bytes a test asks for at a time: a usual number, a few, and more than most entries hold.
+constexpr std::size_t READ_SIZES[] = {1000, 7, 64 * 1024};
+
+// Letters without a pattern, so that they compress only a little; the same on every run.
+std::string variedText(std::size_t size) {
+  std::mt19937 engine(1);
+  std::string text(size, 'a');
+  for (char& c : text) c = static_cast<char>('a' + engine() % 23);
+  return text;
+}
+
+// Every byte of the entry, asked for readSize at a time, or the reader's text.
+Result<std::string> readEntry(ZipArchive& archive, std::uint64_t index, std::size_t readSize = 1000) {
   auto entry = archive.openEntry(index);
   if (!entry) return std::move(entry).takeError();
   std::string data;
-  char buffer[1000];
+  std::vector<char> buffer(readSize);
   for (;;) {
-    auto got = entry->read(buffer, sizeof buffer);
+    auto got = entry->read(buffer.data(), buffer.size());
     if (!got) return std::move(got).takeError();
     if (*got == 0) return data;
-    data.append(buffer, *got);
+    data.append(buffer.data(), *got);
   }
 }
 
@@ -67,23 +80,79 @@
     const auto opened = archive->openEntry(1);
     ASSERT_FALSE(opened.ok()) << c.what;
     EXPECT_EQ(opened.error(), c.error) << c.what;
-  }
-}
-
+    const auto neighbour = readEntry(*archive, 0);
+    ASSERT_TRUE(neighbour.ok()) << c.what << ": " << neighbour.error();
+    EXPECT_EQ(*neighbour, zipFile("Vexto.rb").data) << c.what;
+  }
+}
+
+// Damage in an entry's data shows when the data is read, whatever the size of the reads, and stays with that
+// entry: its headers pass, and the entries before and after it still read as they are.
 TEST(ZipArchive, DamagedDataFailsOnlyWhenRead) {
-  ZipEntrySpec badCrc = zipFile("Vexto/b.rb", std::string(30000, 'd'), 8);
-  badCrc.badCrc = true;
-  TempDir dir;
-  auto archive = openBytes(dir, testing::buildZip({badCrc}));
-  ASSERT_TRUE(archive.ok()) << archive.error();
-  EXPECT_TRUE(archive->checkEntry(0).ok());
-  const auto data = readEntry(*archive, 0);
-  ASSERT_FALSE(data.ok());
-  EXPECT_EQ(data.error(), "Invalid checksum");
+  struct Case {
+    const char* what;
+    ZipEntrySpec entry;
+    std::optional<std::string> error;  // absent: the decoder or the checksum may notice first
+  };
+  Case cases[] = {
+      {"wrong CRC-32, compressed", zipFile("Vexto/b.rb", std::string(30000, 'd'), 8), "Invalid checksum"},
+      {"wrong CRC-32, stored", zipFile("Vexto/b.rb", variedText(30000)), "Invalid checksum"},
+      {"overwritten compressed data", zipFile("Vexto/b.rb", variedText(30000), 8), std::nullopt},
+  };
+  cases[0].entry.badCrc = true;
+  cases[1].entry.badCrc = true;
+  cases[2].entry.corruptData = true;
+  const ZipEntrySpec before = zipFile("Vexto.rb");
+  const ZipEntrySpec after = zipFile("Vexto/c.rb", variedText(5000), 8);
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto archive = openBytes(dir, testing::buildZip({before, c.entry, after}));
+    ASSERT_TRUE(archive.ok()) << c.what << ": " << archive.error();
+    EXPECT_TRUE(archive->checkEntry(1).ok()) << c.what;
+    for (const std::size_t readSize : READ_SIZES) {
+      const auto data = readEntry(*archive, 1, readSize);
+      ASSERT_FALSE(data.ok()) << c.what << ", reads of " << readSize;
+      if (c.error) {
+        EXPECT_EQ(data.error(), *c.error) << c.what << ", reads of " << readSize;
+      }
+      const auto first = readEntry(*archive, 0, readSize);
+      const auto last = readEntry(*archive, 2, readSize);
+      ASSERT_TRUE(first.ok() && last.ok()) << c.what << ", reads of " << readSize;
+      EXPECT_EQ(*first, before.data) << c.what;
+      EXPECT_EQ(*last, after.data) << c.what;
+    }
+  }
+}
+
+// Data that goes on past the declared size: the read that passes it fails, so no caller gets more than that.
+TEST(ZipArchive, DataPastTheDeclaredSizeIsNotHandedOut) {
+  const std::string text = variedText(30000);
+  for (const std::uint32_t declared : {1u, 1000u, 29999u}) {
+    ZipEntrySpec longer = zipFile("Vexto/long.rb", text, 8);
+    longer.declaredSize = declared;
+    TempDir dir;
+    auto archive = openBytes(dir, testing::buildZip({longer}));
+    ASSERT_TRUE(archive.ok()) << declared << ": " << archive.error();
+    EXPECT_EQ(archive->entrySize(0), declared);
+    for (const std::size_t readSize : READ_SIZES) {
+      auto entry = archive->openEntry(0);
+      ASSERT_TRUE(entry.ok()) << declared << ": " << entry.error();
+      std::vector<char> buffer(readSize);
+      std::string data;
+      auto got = entry->read(buffer.data(), buffer.size());
+      while (got.ok() && *got > 0) {
+        data.append(buffer.data(), *got);
+        got = entry->read(buffer.data(), buffer.size());
+      }
+      EXPECT_FALSE(got.ok()) << declared << ", reads of " << readSize;
+      EXPECT_LE(data.size(), declared) << "reads of " << readSize;
+      EXPECT_EQ(data, text.substr(0, data.size())) << declared << ", reads of " << readSize;
+    }
+  }
 }
 
 // Headers, names and small entries come from a window of the file, larger reads straight from it: many
-// entries of every size, stored and compressed, read back byte for byte and in any order.
+// entries of every size, stored and compressed, read back byte for byte, in any order and by reads of any size.
 TEST(ZipArchive, ReadsEveryEntryExactlyInAnyOrder) {
   std::vector<ZipEntrySpec> entries;
   std::vector<std::string> expected;
@@ -100,11 +169,11 @@
   auto archive = openBytes(dir, testing::buildZip(entries));
   ASSERT_TRUE(archive.ok()) << archive.error();
   ASSERT_EQ(archive->entryCount(), entries.size());
-  for (std::uint64_t pass = 0; pass < 2; ++pass) {
+  for (std::size_t pass = 0; pass < 2 * std::size(READ_SIZES); ++pass) {
     for (std::uint64_t n = 0; n < entries.size(); ++n) {
-      const std::uint64_t i = pass == 0 ? n : entries.size() - 1 - n;
+      const std::uint64_t i = pass % 2 == 0 ? n : entries.size() - 1 - n;
       EXPECT_EQ(archive->entryName(i), entries[i].name);
-      const auto data = readEntry(*archive, i);
+      const auto data = readEntry(*archive, i, READ_SIZES[pass / 2]);
       ASSERT_TRUE(data.ok()) << i << ": " << data.error();
       EXPECT_EQ(*data, expected[i]) << entries[i].name;
     }
@@ -179,7 +248,47 @@
   }
 }
 
-// A file that stops being readable: the reader's own text, not a crash or a half-read archive.
+// A file that fails, or turns out to end, while an entry is being read: an error, not an early end of the data.
+TEST(ZipArchive, FileLostWhileReadingFailsTheEntry) {
+  enum class Fault { None, Unreadable, CutShort };
+  class FaultyFile final : public platform::ReadableFile {
+   public:
+    FaultyFile(std::string bytes, const Fault& fault) : bytes_(std::move(bytes)), fault_(fault) {}
+    std::error_code readAt(std::uint64_t offset, void* buffer, std::size_t n, std::size_t& got) override {
+      got = 0;
+      if (fault_ == Fault::Unreadable) return platform::fileFaultError(platform::FileFault::AccessDenied);
+      if (fault_ == Fault::CutShort || offset >= bytes_.size()) return {};
+      got = bytes_.copy(static_cast<char*>(buffer), n, static_cast<std::size_t>(offset));
+      return {};
+    }
+    std::error_code size(std::uint64_t& bytes) override {
+      bytes = bytes_.size();
+      return {};
+    }
+
+   private:
+    std::string bytes_;
+    const Fault& fault_;  // the test's own, changed while the archive is open
+  };
+  // Far more than the reader keeps of the file, so that the rest of the entry has to come from the file.
+  const std::string bytes = testing::buildZip({zipFile("Vexto/big.rb", variedText(4 * 1024 * 1024))});
+  for (const Fault lost : {Fault::Unreadable, Fault::CutShort}) {
+    Fault fault = Fault::None;
+    auto archive = ZipArchive::open(std::make_unique<FaultyFile>(bytes, fault));
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    auto entry = archive->openEntry(0);
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    std::vector<char> buffer(64 * 1024);
+    auto got = entry->read(buffer.data(), buffer.size());
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_GT(*got, 0u);
+    fault = lost;
+    while (got.ok() && *got > 0) got = entry->read(buffer.data(), buffer.size());
+    EXPECT_FALSE(got.ok()) << (lost == Fault::Unreadable ? "unreadable" : "cut short");
+  }
+}
+
+// A file that cannot be read at all: the reader's own text, not a crash or a half-read archive.
 TEST(ZipArchive, UnreadableFileIsAnIoError) {
   class FailingFile final : public platform::ReadableFile {
    public:
